The outline's menus offer commands that have nothing to work on. After a right click beside the lines, the popup still offers Edit this Item and Show this Item, and Load into Browser keeps whatever state the previous showing left. Next Unread Item and Mark All Read are offered in an outline without pages, and the Edit menu offers Delete and Edit this Item when nothing is selected.

These entries should be greyed in both menus when the line, item or pages they need are missing, so that users can see what will work. The Edit menu's shortcuts must keep working while it is closed.

OutlinePopupMenuPopup is the rule that decides which popup entries can be used, but it covers only part of the menu. It starts by switching off PopupRetrieve1, RetrieveUntilChanged1 and PopupStopRetrieving1. It then reads Commands.PopupItemIndex and returns early when that index names no line or when the line has no item. PopupSendToBrowser1 is set only in the function's last statement, so neither early return reaches it. PopupEditThisItem1, PopupShowThisItem1, PopupNextUnreadItem1 and PopupMarkAllRead1 do not occur in the function at all.

The cause of the stale entry is already described in the function's own comment: actions keep their state from one showing to the next. That is why three entries are reset first, and the same reasoning applies to PopupSendToBrowser1, which was left out of the reset. Edit and Show have a different problem. They are never switched off, although both need an item.

Take an outline of five lines where the user first right-clicks a page and then the empty area below the lines. The second time PopupItemIndex is 0, so the present function leaves at the bounds check. Retrieve, Retrieve Until Changed and Stop Retrieving are off, but Load into Browser is still on from the page, and Edit and Show are on as always. Had the first click been on a folder, Load into Browser would be off instead. The same click therefore gives two different menus, depending on what was clicked before.

With the new rule, all six entries that act on the popup's line are switched off before the line is examined. For index 0 they stay off, whatever the previous showing did. For a line with an item, Edit and Show are switched on immediately after the item check, and the existing cases for folders and pages then run as they do now. An index of 6 in that five-line outline behaves like 0, because the bounds check itself stays as it is.

Next Unread Item and Mark All Read cannot simply join that reset. They do not act on the line under the mouse: the first searches the outline's pages, and the second marks the pages under the selected folder, or in the whole outline when the selection is no folder. Both can be useful after a click beside the lines. I therefore decide them before the early returns, from the outline and its selection and not from PopupItemIndex.

The Edit menu has the same two commands, plus Delete and Edit this Item, and it needs the same answers. I put the questions into one helper, OfferOf, which looks at the tree once and says whether a line is selected, whether that line has an item, whether there is any page, and whether Mark All Read has a page in its range. Two separate sets of conditions would sooner or later let the two menus disagree about the same command, and the comment on CreatePopupMenu promises that both routes behave alike.

A selected line and a selected item are separate answers on purpose. TOutlineTree allows a line whose item is null, and the popup rule already checks for that. Such a line has nothing to edit, but it is still a line that can be deleted, so MnuDelete depends on the line and EditThisItem1 on the item. Greying Delete for a line without an item could leave the user with a line that the menu refuses to remove.

For Mark All Read the range matters. Suppose line 2 is a selected folder that contains only the empty folder on line 3, and line 5 is a page. SubtreeEnd(2) is 3, so the helper examines line 3 alone, finds no page and reports nothing to mark. Next Unread Item stays available, because line 5 is a page. If the page on line 5 is selected instead, the range is the whole outline and both entries are on. At present the popup offers both commands in either case.

I test for the existence of pages, not for unread pages. What counts as unread is decided by the outline commands, and the item carries several fields that could play a part, among them Changed, LastSeen and LastChanged. Repeating that decision in the menu code would mean guessing it, and a wrong guess would grey an entry that still has work to do. When pages exist but all of them are read, the entry therefore stays enabled and its handler deals with that case as it does today.

The Edit menu needs more care than the popup, because its actions hold shortcuts, and Qt does not trigger the shortcut of a disabled action. If the state were decided on opening and then left alone, a menu opened once on an empty outline would leave Ctrl+D and F2 dead even after the user created an item. So I decide the state in aboutToShow and enable the four actions again in aboutToHide. While the menu is closed, every shortcut reaches its handler exactly as before.

The alternative is to keep the actions' state current at all times, by following every change of the tree and the selection. TOutlineTree has a single OnChange callback, which is meant for the control that shows the tree, so using it here would take it away from that control. The walk over the lines would also run on every selection change. Deciding the state at the moment the menu opens is simpler and is enough for what the user sees.

Re-enabling in aboutToHide does not interfere with a click. Only an entry that is enabled can be chosen, and enabling it once more changes nothing for its triggered signal. The unconditional setEnabled(true) does assume that no other code disables these four actions for reasons of its own. That is probably so, but it still has to be checked in the rest of the window's code. The connections use Edit1 as their context, so they end with the menu.

The cost is small. HasPage stops at the first page it finds, so in an ordinary outline it looks at a few lines. Only an outline, or a selected subtree, with no page before its last line is walked to its end, and that happens once per opening. On an empty outline ItemCount() is 0, so the loop from 1 to 0 does not run, and SelectedItem() fails the bounds check before Data is called. That matters because Data looks the line up with a checked access that throws for a line that does not exist.

A test should pin the order dependence first: call OutlinePopupMenuPopup for a page, then with PopupItemIndex 0, and expect Load into Browser, Edit and Show to be off. It should also cover the folder without pages beside a page elsewhere, where Next Unread Item is on and Mark All Read is off. For the Edit menu it should emit aboutToShow on an empty outline, expect the four actions to be disabled, then emit aboutToHide and expect them enabled again. The existing rules for Retrieve, Stop Retrieving and Retrieve Until Changed on a valid line keep their results.

@@ -2,6 +2,7 @@
 #include <QMenuBar>
 
 #include "mainwindow/mainform.h"
+#include "outline/outlinetree.h"
 #include "retrieval/schedulr.h"
 #include "viewers/prefs.h"
 
@@ -35,11 +36,47 @@
   return menu;
 }
 
+// What the outline has for the commands that the Edit menu and the popup share, as it stands when
+// one of the two opens.
+struct TOutlineOffer {
+  bool Line = false;         // a line is selected
+  bool Item = false;         // the selected line has an item
+  bool Pages = false;        // some line of the outline holds a page item
+  bool PagesToMark = false;  // some line that Mark All Read covers holds a page item
+};
+
+// Whether one of the lines First to Last holds a page item; the walk ends at the first that does.
+bool HasPage(const TOutlineTree& Outline, int First, int Last) {
+  for (int line = First; line <= Last; ++line) {
+    const TmyOutlineItem* item = Outline.Data(line);
+    if (item && !item->IsFolder) return true;
+  }
+  return false;
+}
+
+// Asks only whether there are pages, not whether one of them is unread: that is for the outline's
+// commands to decide.
+TOutlineOffer OfferOf(const TOutlineTree& Outline) {
+  TOutlineOffer offer;
+  offer.Pages = HasPage(Outline, 1, Outline.ItemCount());
+  // Mark All Read covers the whole outline unless a folder is selected.
+  offer.PagesToMark = offer.Pages;
+  const int line = Outline.SelectedItem();
+  if (line <= 0 || line > Outline.ItemCount()) return offer;
+  offer.Line = true;
+  const TmyOutlineItem* item = Outline.Data(line);
+  if (!item) return offer;
+  offer.Item = true;
+  // An empty folder is the end of its own subtree, so the walk has no line to look at.
+  if (item->IsFolder) offer.PagesToMark = HasPage(Outline, line + 1, Outline.SubtreeEnd(line));
+  return offer;
+}
+
 }  // namespace
 
 // Fills the menu bar and keeps the actions in members, so that other methods can check or enable
 // them later. Several entries call the same handlers as the tool buttons, so a change to such a
-// handler affects both.
+// handler affects both. The Edit menu compares its entries with the outline each time it opens.
 void TForm1::CreateMenus() {
   QMenuBar* bar = menuBar();
   File1 = TopMenu(bar, "&File", "File1");
@@ -76,6 +113,20 @@
   NextUnreadItem1 = Entry(Edit1, "&Next Unread Item", "NextUnreadItem1", QKeySequence("Ctrl+U"),
                           [this] { NextUnreadItemClick(); });
   MarkAllRead1 = Entry(Edit1, "&Mark All Read", "MarkAllRead1", {}, [this] { MarkAllReadClick(); });
+  // A line without an item can still be deleted, but there is nothing in it to edit.
+  QObject::connect(Edit1, &QMenu::aboutToShow, Edit1, [this] {
+    const TOutlineOffer offer = OfferOf(Owner.Document.Outline1);
+    MnuDelete->setEnabled(offer.Line);
+    EditThisItem1->setEnabled(offer.Item);
+    NextUnreadItem1->setEnabled(offer.Pages);
+    MarkAllRead1->setEnabled(offer.PagesToMark);
+  });
+  // The shortcut of a disabled action does nothing. The outline can change while the menu is closed,
+  // so the entries are grey only while it is open and their shortcuts always reach the handlers.
+  QObject::connect(Edit1, &QMenu::aboutToHide, Edit1, [this] {
+    for (QAction* action : {MnuDelete, EditThisItem1, NextUnreadItem1, MarkAllRead1})
+      action->setEnabled(true);
+  });
 
   Options1 = TopMenu(bar, "&Options", "Options1");
   MnuOutlineTools =
@@ -109,6 +160,7 @@
 
 // Creates the entries once; OutlinePopupMenuPopup adjusts them before each showing. Several share
 // a handler or command with the menu bar, such as EditSelectedItem, so both routes behave alike.
+// These actions have no shortcuts, so they may stay disabled after the menu has closed.
 void TForm1::CreatePopupMenu() {
   OutlinePopupMenu = new QMenu(this);
   OutlinePopupMenu->setObjectName("OutlinePopupMenu");
@@ -132,21 +184,30 @@
   PopupMarkAllRead1 = Entry(menu, "Mark All Read", "PopupMarkAllRead1", {}, [this] { MarkAllReadClick(); });
 }
 
-// Decides from the line in Commands.PopupItemIndex which entries can be used. An idle item with a
-// path can be retrieved but not stopped, and an item being retrieved can be stopped but not
-// retrieved again.
+// Decides which entries can be used: those for one item from the line in Commands.PopupItemIndex,
+// Next Unread Item and Mark All Read from the outline and its selection. An idle item with a path can
+// be retrieved but not stopped, and an item being retrieved can be stopped but not retrieved again.
 void TForm1::OutlinePopupMenuPopup() {
-  // Actions keep their state from one showing to the next, so these three are switched off first
-  // and the cases below only switch on what applies.
-  for (QAction* action : {PopupRetrieve1, RetrieveUntilChanged1, PopupStopRetrieving1})
+  // Actions keep their state from one showing to the next, so the six entries for one item are
+  // switched off first and the cases below only switch on what applies.
+  for (QAction* action : {PopupRetrieve1, PopupSendToBrowser1, PopupStopRetrieving1, PopupEditThisItem1,
+                          PopupShowThisItem1, RetrieveUntilChanged1})
     action->setEnabled(false);
   const int line = Owner.Commands.PopupItemIndex;
   const TOutlineTree& outline = Owner.Document.Outline1;
-  // Lines count from 1, so with five items 1 to 5 pass while 0 and 6 leave here with the three
+  // These two do not need the popup's line, so they are decided before the checks of it: a right
+  // click beside the lines can still offer them.
+  const TOutlineOffer offer = OfferOf(outline);
+  PopupNextUnreadItem1->setEnabled(offer.Pages);
+  PopupMarkAllRead1->setEnabled(offer.PagesToMark);
+  // Lines count from 1, so with five items 1 to 5 pass while 0 and 6 leave here with the six
   // entries still off.
   if (line <= 0 || line > outline.ItemCount()) return;
   const TmyOutlineItem* item = outline.Data(line);
   if (!item) return;
+  // Folders and pages alike.
+  PopupEditThisItem1->setEnabled(true);
+  PopupShowThisItem1->setEnabled(true);
   if (item->IsFolder) {
     // Retrieving a folder needs something inside it, so an empty folder leaves the entry off.
     PopupRetrieve1->setEnabled(outline.HasChildren(line));
